The print queue's tests cover sales and settlement summaries, but not what happens to a refund slip, a reprint or a restored store. A refund's job could lose its kind or its drawer request, a reprint could miss its record, or a restore could put old receipts back in line for the printer, and these tests would still pass.

Please cover refund jobs, the lookups a reprint makes, the count of waiting jobs, and jobs kept through a restore. Also check that a queue emptied by the printer reads as empty. Existing checks must stay as strict as they are.

The queue has more users than these tests admit. A till adds jobs for sales, refunds and settlements, the printer thread takes them one at a time, `pos print` looks up records for a reprint, and a restore carries waiting jobs into another store. The tests here exercise the first two users, and of the job kinds they never touch the refund. The fixture itself is tied to one file, because both `open()` and `jobs()` go straight to `DB`, so a restore, which needs two stores, cannot even be written down with it.

Refunds are the simplest gap. A refund's job differs from a sale's in its kind and in having no barcode, yet it may open the drawer just as a sale's may. I want an event for it that is as plain as the one `paid` builds: a copy of the sale with status '1', the refund's own time and code, and a job with values that are easy to recognise. I give it 43 as `madeAt`, so it cannot be confused with the 42 that a sale's job carries.

One concrete case is a sale at 10:00 on 22 December 2026 that is refunded at 10:05. The present tests never commit such a refund, so nothing checks the result. With the new case, the queue must hold two jobs, the second of kind `REFUND` with code 202612221005, the text of the slip, an empty barcode, the drawer flag set and 43 as its time.

The refund's job should also obey the same transaction rule as a sale's. I let the first attempt fail through the fault hook, check that only the sale's job is visible, and then call `catchUp()`. `jobs()` opens its own connection, so it sees committed rows only, and that makes it the right witness. If the slip were queued ahead of its refund, the count would be 2 too early.

For reprints, `PrintQueue` offers `findSale`, `findRefund` and `settlementSummary`, and these read the records rather than the jobs. The honest way to test that is a store in which no job has ever existed. So the new case commits its sales and its refund without jobs, leaves queueing at its default, and asserts first that the queue is empty. A lookup that secretly depended on `print_job` would then find nothing.

The order of events in that case matters. The first sale, on the 22nd, is closed by the settlement on the 23rd, and the second sale and its refund follow later on the 23rd. A lookup limited to open records would miss the first sale, so finding it has real value. This order also keeps the refund out of the settled figures. How a refund's sum is signed in the summary is a separate question, and I do not want to guess at it here.

With one settled sale of 1000, the summary for 20261223 must end with the run time, the report name, one sale of 1000, no refunds and a net of 1000. I compare from "run at" onwards. The first line names the day that was closed, and a reprint probably derives it in the same way as the queued summary, but that still has to be checked. The rest follows from the records themselves, so I hold it to exact text, spacing included.

The negative answers are worth as much as the positive ones. A refund's code must not find a sale, a sale's code must not find a refund, and a day without a settlement must give no summary. In each of these the `Result` has to be fine while the optional inside it is empty, because a missing record is an ordinary answer and not a failure. I therefore check both levels in one expression.

The restore is the most consequential gap. Jobs kept through `keepRestored` are meant to be listed, but never printed and never allowed to open the drawer. I build two jobs in the ordinary store, read them, and put them into a second store beside it. Both must come back marked `restored`, with their code and text intact and the drawer flag gone, although the jobs that went in had it set.

Listing alone does not prove that they stay unprinted, so the test also asks `oldest()`, which is what the printer thread uses. With only the two kept jobs present, it must return an empty optional. Then a new sale at 9:00 on the 23rd is committed to the same store, and `oldest()` must return that job, code 202612230900, although the two kept jobs are older. All three must still appear in the list.

`countPrintJobs` belongs with this, because a restore needs to know what it is about to drop. It reads the file as it stands and takes no lock, so commits that are still in the write-ahead log might not be counted. I close the store before counting, since SQLite normally folds that log into the file when the last connection closes. The expected answers are 0 where no store exists and 2 after the two sales. A file of version 4 must also give 0, even though `PrintQueue::open` refuses it, and the migration test already has such a file at hand.

To support two stores, I add a path parameter to `open()` and `jobs()` that defaults to `DB`. The existing calls then keep their meaning. A second fixture would repeat the scratch directory and the error handling for the sake of one test. Reusing one file for both sides of the restore would be weaker, because the kept jobs would sit among the very jobs they were copied from.

Settlement events are already assembled field by field in two tests, and the reprint case would be the third. I move that into one helper that takes the time and derives the report name from its date, so 23 December still gives settle_20261223.txt. The test without a printer now passes full stock with its settlements where it passed zeros before. It asserts only that the store opens, that its commits succeed and that no job exists, so its check is as strict as it was.

The test of the printer thread's marks currently stops with one job left. I let it remove that job as well and ask once more for the oldest. The local `oldest` lambda records a failure on an empty queue, so this last question has to go to `queue->oldest()` directly. An idle printer meets exactly this state, and it must read as nothing waiting rather than as a problem. Everything new rests on documented behaviour of the queue, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The receipt printer's queue in the store: a store of the version before
 // it brought up to date, a job stored in its record's transaction or not at
-// all (and with the record once a failed commit is caught up), and the
-// printer thread's marks on a connection of its own.
+// all (and with the record once a failed commit is caught up), the printer
+// thread's marks on a connection of its own, the records a reprint finds,
+// and the jobs a restore keeps: counted and listed, never printed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* DB = "./timer/pos.db";
+// A second store beside it, standing for the one a restore puts in place.
+constexpr const char* RESTORED_DB = "./timer/restored.db";
 
 // A receipt of one item paid with the exact amount. The code is stamped from the time, so receipts
 // in one store need times at least a minute apart, such as 10:00 and 10:01.
@@ -41,6 +44,35 @@
     return event;
 }
 
+// The event a till would commit for the refund of a sale the store already holds. Its job has the
+// refund's own code and no barcode, asks for the drawer, and carries 43 as its madeAt.
+StoreEvent refunded(const SaleRecord& sale, ClockTime when, bool withJob) {
+    StoreEvent event{StoreEvent::REFUND};
+    event.refund.receipt = sale;
+    event.refund.receipt.status = '1';
+    event.refund.date = when;
+    event.refund.code = stampCode(when);
+    event.stock = {{100, 100, 100, 100, 100, 100, 100}, sale.amount, sale.amount};
+    if (withJob) event.print = NewPrintJob{PrintKind::REFUND, event.refund.code.data(), "refund slip\n", "", 43, true};
+    return event;
+}
+
+// The event of a settlement run at `at`, with full stock after it and its report named by its day.
+StoreEvent settlement(ClockTime at) {
+    StoreEvent event{StoreEvent::SETTLEMENT};
+    event.settledAt = at;
+    event.report = "settle_" + dateDigits(at) + ".txt";
+    event.stock = {{100, 100, 100, 100, 100, 100, 100}, 0, 0};
+    return event;
+}
+
+// The jobs counted in the file at `path`. An error records a failure and gives -1.
+long long counted(const char* path) {
+    Result<long long> count = countPrintJobs(path);
+    EXPECT_TRUE(count) << count.problem().message;
+    return count ? *count : -1;
+}
+
 // The queueing setting lives outside the store and would leak into the next test. The destructor
 // puts it back even when an ASSERT leaves the test early. It goes back to the default {} and not
 // to the value before, so nesting two of these does not restore the outer one.
@@ -59,16 +91,16 @@
     // The fault is a callable the test can keep changing through a captured variable. When the
     // store does not open, the failure is recorded and null comes back, so a caller has to check
     // before using it.
-    std::unique_ptr<Store> open(StoreFault fault = {}) {
-        auto store = openSqliteStore(DB, std::move(fault));
+    std::unique_ptr<Store> open(StoreFault fault = {}, const char* path = DB) {
+        auto store = openSqliteStore(path, std::move(fault));
         EXPECT_TRUE(store) << store.problem().message;
         return store ? std::move(*store) : nullptr;
     }
     // Opens a connection of its own for each call and reads from the file, so it sees only what
     // the store has committed, never a job inside an unfinished transaction. An error records a
     // failure and gives an empty list.
-    std::vector<QueuedJob> jobs() {
-        Result<PrintQueue> queue = PrintQueue::open(DB, false);
+    std::vector<QueuedJob> jobs(const char* path = DB) {
+        Result<PrintQueue> queue = PrintQueue::open(path, false);
         EXPECT_TRUE(queue) << queue.problem().message;
         if (!queue) return {};
         Result<std::vector<QueuedJob>> all = queue->all();
@@ -94,6 +126,8 @@
     ASSERT_FALSE(before);
     EXPECT_EQ(before.problem().message,
               "its schema version 4 is older than this program's 5: start the till once to bring it up to date");
+    // Counting does not refuse the older file: it has no queue, so no job waits in it.
+    EXPECT_EQ(counted(DB), 0);
     // The store returned here is a temporary and is closed at the end of the statement, so the
     // later open() starts from an upgraded file instead of upgrading it again.
     ASSERT_TRUE(open());
@@ -142,11 +176,7 @@
     // No print job is attached here: the store makes the summary itself. Its figures come from the
     // records it closes, two sales of 1000 each, so sales 2000, refunds 0 and net 2000. The job's
     // code is the settlement's date, 20261223, and it has neither a barcode nor a drawer kick.
-    StoreEvent settled{StoreEvent::SETTLEMENT};
-    settled.settledAt = {2026, 12, 23, 0, 0, 0};
-    settled.report = "settle_20261223.txt";
-    settled.stock = {{100, 100, 100, 100, 100, 100, 100}, 0, 0};
-    ASSERT_TRUE(store->commit(settled));
+    ASSERT_TRUE(store->commit(settlement({2026, 12, 23, 0, 0, 0})));
     queued = jobs();
     ASSERT_EQ(queued.size(), 3u);
     EXPECT_EQ(queued[2].made.kind, PrintKind::SETTLEMENT);
@@ -158,20 +188,38 @@
     EXPECT_FALSE(queued[2].made.drawer);
 }
 
+TEST_F(PrintQueueStore, ARefundsJobIsStoredWithItsRefundAndMayOpenTheDrawer) {
+    ScopedQueueing printing({true, false});
+    bool failing = false;
+    std::unique_ptr<Store> store = open([&] { return failing; });
+    ASSERT_TRUE(store);
+    const SaleRecord sale = receipt({2026, 12, 22, 10, 0, 0});
+    ASSERT_TRUE(store->commit(paid(sale, true)));
+    failing = true;
+    EXPECT_FALSE(store->commit(refunded(sale, {2026, 12, 22, 10, 5, 0}, true)));
+    EXPECT_EQ(jobs().size(), 1u) << "no slip without its refund";
+    failing = false;
+    ASSERT_TRUE(store->catchUp());
+    const std::vector<QueuedJob> queued = jobs();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0].made.kind, PrintKind::SALE);
+    EXPECT_EQ(queued[1].made.kind, PrintKind::REFUND);
+    EXPECT_EQ(queued[1].made.code, "202612221005") << "the refund's code, not the sale's";
+    EXPECT_EQ(queued[1].made.text, "refund slip\n");
+    EXPECT_TRUE(queued[1].made.barcode.empty());
+    EXPECT_TRUE(queued[1].made.drawer);
+    EXPECT_EQ(queued[1].made.madeAt, 43);
+}
+
 TEST_F(PrintQueueStore, WithoutAPrinterNoJobAndNoSettlementSummary) {
     std::unique_ptr<Store> store = open();
     ASSERT_TRUE(store);
     ASSERT_TRUE(store->commit(paid(receipt({2026, 12, 22, 10, 0, 0}), false)));
-    StoreEvent settled{StoreEvent::SETTLEMENT};
-    settled.settledAt = {2026, 12, 23, 0, 0, 0};
-    settled.report = "settle_20261223.txt";
-    ASSERT_TRUE(store->commit(settled));
+    ASSERT_TRUE(store->commit(settlement({2026, 12, 23, 0, 0, 0})));
     // Covers the second way to get no summary: the first settlement ran with queueing at its
     // default, this one with receipts on but summaries off.
     ScopedQueueing receiptsOnly({true, false});
-    settled.settledAt = {2026, 12, 24, 0, 0, 0};
-    settled.report = "settle_20261224.txt";
-    ASSERT_TRUE(store->commit(settled));
+    ASSERT_TRUE(store->commit(settlement({2026, 12, 24, 0, 0, 0})));
     EXPECT_TRUE(jobs().empty());
 }
 
@@ -224,6 +272,95 @@
     ASSERT_TRUE(queue->forgetDrawers());
     EXPECT_FALSE(oldest().made.drawer) << "a job an earlier run left";
     EXPECT_EQ(jobs().size(), 1u);
+    // Asked directly, since the lambda above takes an empty queue for a failure.
+    ASSERT_TRUE(queue->remove(job.job));
+    Result<std::optional<QueuedJob>> none = queue->oldest();
+    ASSERT_TRUE(none) << none.problem().message;
+    EXPECT_FALSE(*none) << "nothing waits";
+}
+
+TEST_F(PrintQueueStore, AReprintFindsItsRecordsThoughNoJobWasEverMade) {
+    std::unique_ptr<Store> store = open();
+    ASSERT_TRUE(store);
+    StoreEvent opened{StoreEvent::STOCK_SET};
+    opened.openDay = {2026, 12, 22, 9, 0, 0};
+    opened.stock = {{100, 100, 100, 100, 100, 100, 100}, 0, 0};
+    ASSERT_TRUE(store->commit(opened));
+    // The first sale is closed by the settlement; the second and its refund are still open.
+    const SaleRecord closed = receipt({2026, 12, 22, 10, 0, 0});
+    const SaleRecord returned = receipt({2026, 12, 23, 10, 0, 0});
+    ASSERT_TRUE(store->commit(paid(closed, false)));
+    ASSERT_TRUE(store->commit(settlement({2026, 12, 23, 0, 0, 0})));
+    ASSERT_TRUE(store->commit(paid(returned, false)));
+    ASSERT_TRUE(store->commit(refunded(returned, {2026, 12, 23, 10, 5, 0}, false)));
+    EXPECT_TRUE(jobs().empty());
+
+    Result<PrintQueue> queue = PrintQueue::open(DB, false);
+    ASSERT_TRUE(queue) << queue.problem().message;
+    Result<std::optional<SaleRecord>> sale = queue->findSale("202612221000");
+    ASSERT_TRUE(sale && *sale);
+    EXPECT_EQ(std::string((*sale)->code.data()), "202612221000");
+    EXPECT_EQ((*sale)->item[0].count, 1);
+    EXPECT_EQ((*sale)->amount, 1000);
+    EXPECT_EQ((*sale)->money, 1000);
+    Result<std::optional<RefundRecord>> refund = queue->findRefund("202612231005");
+    ASSERT_TRUE(refund && *refund);
+    EXPECT_EQ(std::string((*refund)->code.data()), "202612231005");
+    EXPECT_EQ(std::string((*refund)->receipt.code.data()), "202612231000");
+    EXPECT_EQ((*refund)->receipt.amount, 1000);
+    Result<std::optional<std::string>> summary = queue->settlementSummary("20261223");
+    ASSERT_TRUE(summary && *summary);
+    EXPECT_TRUE((*summary)->ends_with(
+        "run at 2026.12.23.00.00\nreport settle_20261223.txt\n\n"
+        "sales 1                     1000\nrefunds 0                      0\nnet                         1000\n"))
+        << **summary;
+
+    // A record that is not there is an answer, not a problem; a code finds only its own kind.
+    sale = queue->findSale("202612231005");
+    EXPECT_TRUE(sale && !*sale) << "a refund's code";
+    refund = queue->findRefund("202612231000");
+    EXPECT_TRUE(refund && !*refund) << "a sale's code";
+    summary = queue->settlementSummary("20261224");
+    EXPECT_TRUE(summary && !*summary) << "a day without a settlement";
+}
+
+TEST_F(PrintQueueStore, JobsKeptByARestoreAreListedButNeverPrinted) {
+    ScopedQueueing printing({true, false});
+    EXPECT_EQ(counted(DB), 0) << "no store there yet";
+    std::unique_ptr<Store> store = open();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->commit(paid(receipt({2026, 12, 22, 10, 0, 0}), true)));
+    ASSERT_TRUE(store->commit(paid(receipt({2026, 12, 22, 10, 1, 0}), true)));
+    // Closed before the count, which reads the file as it stands and not the log beside it.
+    store.reset();
+    EXPECT_EQ(counted(DB), 2);
+    const std::vector<QueuedJob> waiting = jobs();
+    ASSERT_EQ(waiting.size(), 2u);
+
+    std::unique_ptr<Store> restored = open({}, RESTORED_DB);
+    ASSERT_TRUE(restored);
+    Result<PrintQueue> queue = PrintQueue::open(RESTORED_DB, true);
+    ASSERT_TRUE(queue) << queue.problem().message;
+    ASSERT_TRUE(queue->keepRestored(waiting));
+    const std::vector<QueuedJob> kept = jobs(RESTORED_DB);
+    ASSERT_EQ(kept.size(), 2u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_FALSE(waiting[i].restored) << i;
+        EXPECT_TRUE(waiting[i].made.drawer) << i;
+        EXPECT_TRUE(kept[i].restored) << i;
+        EXPECT_FALSE(kept[i].made.drawer) << i;
+        EXPECT_EQ(kept[i].made.code, waiting[i].made.code) << i;
+        EXPECT_EQ(kept[i].made.text, waiting[i].made.text) << i;
+    }
+    Result<std::optional<QueuedJob>> next = queue->oldest();
+    EXPECT_TRUE(next && !*next) << "the printer thread is given none of them";
+    // A sale after the restore prints as usual, past the older jobs that were kept.
+    ASSERT_TRUE(restored->commit(paid(receipt({2026, 12, 23, 9, 0, 0}), true)));
+    next = queue->oldest();
+    ASSERT_TRUE(next && *next);
+    EXPECT_EQ((*next)->made.code, "202612230900");
+    EXPECT_FALSE((*next)->restored);
+    EXPECT_EQ(jobs(RESTORED_DB).size(), 3u);
 }
 
 }  // namespace
